The line 3 spawner test pins when the first bus and passengers appear, but not where those passengers start, nor what a single bus or passenger call does once the batch is over. Cover both, so that a line 3 regression there is caught.

The line 3 test runs six seconds and compares creation times only: a bus at 1 s and passengers at 2, 3 and 4 s. Nothing in it looks at the passengers themselves. Line 3 is configured with `firstBatchNearEnd = false`, so its passengers should keep whatever position their template carries. If that setting were switched on by mistake, they would start at 0.8 along the path, the three creation times would be the same, and the test would still pass.

To expose this, I give the template's `SplineFollower` a position of 0.25 before any passenger is created, and run the same six seconds through `startPositions`. The value has to differ from both 0 and 0.8, because an untouched template sits at 0 and could not be told apart from code that writes 0. With 0.8 in place of 0.25, the present lines pass and the new ones fail. I also assert that three positions were recorded, since a loop over an empty vector would check nothing. The time checks stay as they are.

The second gap is calls after the batch. The line 1 test beside the new one frees a stop first, then calls the bus spawner. For line 3 I leave the stop taken, because creation is what matters here and a bus without a free stop simply waits. `Bus3()` and `PassengerCustomer3()` each take their finished counter from 0 to -1, and both counts are checked right after the calls.

The listeners are attached only after the first six seconds, so they see nothing of the first batch. Five more seconds then leave room for a wrongly restarted batch to show itself: with three seats on the first bus alone, it would push the passenger count above the expected 1. I keep this as its own test rather than extending the timing test, so a failure says which behaviour broke.

@@ -92,6 +92,20 @@
   EXPECT_EQ(buses.count(), 1);
   EXPECT_EQ(passengers.count(), 0);
   EXPECT_EQ(l.buses(tw).size(), 3u);
+}
+
+TEST(Busspawner3, CallsAfterTheBatchCreateOneEach) {
+  TestWorld tw;
+  auto l = buildLine<Line3Types>(tw, 1, 3);
+  tw.advance(6);  // the first batch is out: one bus and its 3 passengers
+  Creations buses(tw, "Bus"), passengers(tw, "Passenger");
+  l.busSpawner->Bus3();  // the only stop is taken, so this bus waits
+  EXPECT_EQ(l.busSpawner->busstopCount, -1);
+  l.pawner->PassengerCustomer3();
+  EXPECT_EQ(l.pawner->passengerseats, -1);
+  tw.advance(5);
+  EXPECT_EQ(buses.count(), 1);
+  EXPECT_EQ(passengers.count(), 1);
 }
 
 TEST(Busspawner2, ShowsItsPassengerSpawnerWithTheLastBus) {
@@ -124,9 +138,13 @@
   TestWorld tw;
   auto l = buildLine<Line3Types>(tw, 1, 3);
   Creations buses(tw, "Bus"), passengers(tw, "Passenger");
-  tw.advance(6);
+  l.passengerTemplate->getComponent<SplineFollower>()->position = 0.25f;
+  std::vector<float> starts = startPositions(tw, l, 6);
   expectTimes(buses.times, {1});
   expectTimes(passengers.times, {2, 3, 4});
+  // Line 3 leaves the start position to the template.
+  ASSERT_EQ(starts.size(), 3u);
+  for (float p : starts) EXPECT_EQ(p, 0.25f);
 }
 
 // Where a line starts with nothing to count, the spawners wait instead of creating without end.
